The playback benchmark reports what each playback step costs and how many steps run per second of song, but not how evenly the steps are spaced. A timer that drifts and one that only jitters can look alike in those figures. For each playback benchmark, report the typical, 99th percentile and longest time between steps, plus how far the last step has drifted from an exact period grid.

TTimedPlayer::DoTimer reads the clock before and after the inherited step, and keeps only the difference in StepUs. The moment a step begins survives for the first step alone, in FirstStepUs. ReportSteps can therefore say what a step costs as a share of the period, but the only thing it says about spacing is steps_per_s, which is the step count divided by the nominal length of the song. That is an average over the whole run: it cannot show one long gap, and it shows a slow drift only as a slightly lower rate.

Two short sequences make this concrete, with a period of 5 ms. Suppose steps begin at 0, 5000, 13000 and 15000 microseconds. Today they add four to the step count, exactly as four evenly spaced steps would. With the gaps reported, the median is 5 ms, the 99th percentile and the maximum are both 8 ms, and the drift is 0, because the last step is back on the grid. Now suppose steps begin at 0, 5060, 10120 and 15180 microseconds. Every gap is 5.06 ms, which looks harmless, but the drift is already 0.18 ms after three periods and keeps growing with the song. Jitter and drift need separate figures, so I report both.

I record the start times in the player because t0 is already taken there, so no further clock reading is needed. Deriving the spacing from the lateness of messages would be less direct, since a message's lateness also depends on where its due time falls within a period. The new bookkeeping comes after the step's duration has been stored, so the existing cost figures do not include it. I also want to avoid a vector that reallocates repeatedly while the song plays. StartUs therefore reserves the capacity of StepUs once, after the first step, and follows whatever room the benchmark has set aside for StepUs.

The calculation belongs in ReportSteps, next to the other step figures, so every benchmark that calls it gets the new counters under the same names. The drift is the time from the first start to the last, minus one period per gap. With no steps or a single step there are no gaps, and the maximum and the drift are then 0 by an explicit check, as the existing maximum already is. One point of interpretation matters: TMMTimer does not fire its handler while the previous call is still running, so a skipped period appears as one long gap and adds about a whole period to the drift. I consider that correct, because the step really is missing from the grid, and the maximum gap helps to tell it apart from gradual drift.

Existing counters keep their names and formulas, so only new columns appear in the output. The values depend on the real clock, so I would not pin them to fixed limits. A short run of the song should show a median gap near the period for the default timer, and a drift for the relative-sleep baseline that grows with the song's length.

@@ -136,9 +136,14 @@
         if (FirstStepUs == 0) FirstStepUs = t0;
         TMidiPlayV::DoTimer(Elapsed);
         StepUs.push_back(NowUs() - t0);
+        // Room for as many starts as StepUs has for durations, taken once:
+        // the list does not grow piecemeal while the song plays.
+        if (StartUs.empty()) StartUs.reserve(StepUs.capacity());
+        StartUs.push_back(t0);
     }
     int64_t FirstStepUs = 0;
-    std::vector<int64_t> StepUs;
+    std::vector<int64_t> StepUs;   // how long each step took
+    std::vector<int64_t> StartUs;  // when each step began
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -152,7 +157,10 @@
     return s ? std::max(1, std::atoi(s)) : 60;
 }
 
-// The cost of the playback steps, as a share of the period.
+// The cost of the playback steps, as a share of the period, and their spacing:
+// step_gap_* is the time from the start of one step to the start of the next
+// (jitter), step_drift_ms how far the last step began from where the first
+// step and a whole number of periods put it. A skipped period counts as drift.
 void ReportSteps(benchmark::State& state, const TTimedPlayer& Midi) {
     const std::vector<double> steps(Midi.StepUs.begin(), Midi.StepUs.end());
     const double periodUs = Midi.Interval() * 1000.0;
@@ -162,6 +170,17 @@
     state.counters["step_max_pct_of_period"] =
         steps.empty() ? 0 : 100.0 * *std::max_element(steps.begin(), steps.end()) / periodUs;
     state.counters["steps_per_s"] = steps.size() / (SongSeconds() + 0.0);
+
+    const std::vector<int64_t>& starts = Midi.StartUs;
+    std::vector<double> gaps;
+    gaps.reserve(starts.size());
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back((starts[i] - starts[i - 1]) / 1000.0);
+    state.counters["step_gap_p50_ms"] = Percentile(gaps, 0.50);
+    state.counters["step_gap_p99_ms"] = Percentile(gaps, 0.99);
+    state.counters["step_gap_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    // One period for every gap is where the last step belongs.
+    state.counters["step_drift_ms"] =
+        gaps.empty() ? 0 : (starts.back() - starts.front() - gaps.size() * periodUs) / 1000.0;
 }
 
 void PlayAndMeasure(benchmark::State& state, TMMTimerDriver* Driver) {
